When the totals left after the outside removals do not match a fresh scan, the benchmark's table only says "NO". It should also show which totals differ, with both values and the difference, so a monitoring error can be diagnosed from a single run.

The row "totals afterwards equal a fresh scan's" reduces the whole comparison to "yes" or "NO". On a mismatch, the person running the benchmark cannot tell whether the size, the allocated bytes, the file count or the folder count is wrong, or by how much. These cases point to different causes. A file count that is too high suggests removals that were never marked, while a wrong size with correct counts suggests a fault in the summing. Both sets of totals, `shown` and `fresh`, are still in scope where the row is printed, so only the output is missing.

I put the detail directly below the "NO" row as indented sub-rows, in the same form as the existing two-column table. Writing it to stderr would separate it from the row it explains, and a saved table would lose it. A small helper, `PrintDifferences`, prints one row per total and skips those that are equal, so the reader sees just the figures that matter. It is called only when `same` is false, so the table of a successful run is unchanged.

Suppose `shown.Files` is 90001, `fresh.Files` is 90000 and the other three totals agree. At present the table says "NO" and moves on to the permanent delete figures. With the change, "NO" is followed by "|   files: shown / fresh scan | 90001 / 90000 (+1) |". If `shown.Size` is also 1500 against 0, a size row ending in "(+1500)" comes before it. With equal totals the table still has the single "yes" row.

The values are passed as `int64_t`, so a count that wrongly went below zero prints as a negative number instead of a huge unsigned one, and the signed difference needs no special handling. The sizes are unsigned 64-bit values, but a tree made for this benchmark stays far below the signed limit. A check should pin down that equal totals add no rows, and that a total that is too low gives a negative difference.

@@ -99,6 +99,20 @@
     PMFT_RECORD r = s.ScanSlots[0]->MFTRoot;
     return {r->SubFoldersTotSize, r->SubFoldersTotSizeAlloc, r->SubFoldersNumFiles(),
             r->SubFoldersNumDirs()};
+}
+
+// Table rows for the totals that differ: as shown after the monitor's updates, as a fresh scan
+// has them, and the difference.
+void PrintDifferences(const TTotals& shown, const TTotals& fresh) {
+    const auto row = [](const char* name, int64_t s, int64_t f) {
+        if (s == f) return;
+        std::printf("|   %s: shown / fresh scan | %lld / %lld (%+lld) |\n", name, (long long)s,
+                    (long long)f, (long long)(s - f));
+    };
+    row("size in bytes", int64_t(shown.Size), int64_t(fresh.Size));
+    row("allocated bytes", int64_t(shown.Alloc), int64_t(fresh.Alloc));
+    row("files", shown.Files, fresh.Files);
+    row("folders", shown.Folders, fresh.Folders);
 }
 
 } // namespace
@@ -271,6 +285,7 @@
                 longestUpdate);
     std::printf("| longest event-loop stall during the removals | %.1f ms |\n", removeStall);
     std::printf("| totals afterwards equal a fresh scan's | %s |\n", same ? "yes" : "NO");
+    if (!same) PrintDifferences(shown, fresh);
     std::printf("| permanent delete of %zu files: RemoveTree | %.0f ms |\n", removeCount, mine);
     std::printf("| permanent delete of %zu files: rm -r | %.0f ms |\n", removeCount, rm);
     std::printf("| ratio | %.2f |\n", mine / rm);
